Opening several files at once ignores part of the request. The dialog for one file selects the filter that FilterIndex asks for and completes a typed name with DefaultSuffix, but the dialog for several files uses neither. If a user types two names without extensions, the names are looked up exactly as typed, even when the matching archives are there.

Please make opening several files honour both fields. Each of several names typed without an extension should take the default one in the letter case of its own file. Opening one file and saving should behave as they do today.

TOpenFileRequest carries a title, filters, a FilterIndex, an initial file, a DefaultSuffix and a folder. MakeOpenFileDialog uses all of them. GetOpenFileNames takes the same struct but builds a plain QFileDialog by hand, and reads only the title, filters, folder and initial file. A caller who sets FilterIndex or DefaultSuffix for several files gets no error and no effect, which is a poor contract for a shared request type.

The cause is that the set-up exists twice. The one-file version lives in MakeOpenFileDialog, around a TOpenFileDialog that knows about the default extension. The version for several files is a separate copy around the plain toolkit class. I want one place that turns a TOpenFileRequest into a dialog, so that both modes read the same fields.

The natural home is TOpenFileDialog itself. Its constructor can take the request and a file mode, and do the set-up that MakeOpenFileDialog does now, in the same order. MakeOpenFileDialog then only asks for ExistingFile, and GetOpenFileNames constructs the class with ExistingFiles. MakeOpenFileDialog keeps its signature and still returns a QFileDialog pointer, so its callers need no change.

The filter is the easy half. With three filters and FilterIndex 2, GetOpenFileNames today calls setNameFilters and stops there, so the third filter is never selected. Under the new constructor, 2 is within 0 to 2 and the third filter is selected. An index of -1 or 3 still selects nothing explicitly. The default index 0 names the first filter, which should be the one the toolkit starts with anyway, so a caller who never sets the field should notice no difference.

The save dialog has the same bounds check, written out once more. Since the rule is needed for all three dialogs, I move it into a small OfferFilters function and let the save dialog call it too. The save dialog still sets its default suffix directly from the request, and I leave that alone, because the request here is about opening files.

The extension is harder. The present accept clears the default suffix, reads the names as typed, asks DefaultExtensionFor about the first one and gives the answer to the toolkit. That is right for one name. The toolkit, however, holds a single default suffix for the whole dialog, and names typed together may need different ones. DefaultExtensionFor picks the lower-case extension where names are case-sensitive and such a file exists, and otherwise the extension as given, so its answer depends on the name.

Take a folder on a case-sensitive system holding probe.pak and maps.PAK, a DefaultSuffix of "PAK", and the typed text "probe" "maps" with the quotes. Today GetOpenFileNames sets no suffix, so the toolkit looks for files called probe and maps and should refuse them. Merely reusing the current accept would choose "pak" from probe and then look for maps.pak, which is not there either. The names have to be completed one at a time.

So accept gets a step for several names. CompleteEach builds the completed list, here probe.pak and maps.PAK, and checks that each entry is a file. If all are, it stores the list, and accept finishes through QDialog::accept. I skip QFileDialog::accept in that case because it would read the names again through the one shared suffix. GetOpenFileNames then reads the result through Chosen, which returns the stored list when there is one and selectedFiles() otherwise.

An alternative is to write the completed names back into the dialog's file name field and let the toolkit carry on. That relies on how the toolkit parses quoted text and on how its list follows the field, and it has nothing to offer when a native dialog is in use. Keeping the completed list beside the dialog is simpler and depends on less.

Not every name should be changed. Several files picked from the list can include one without an extension, such as README, and turning that into README.PAK would be wrong. Completed therefore returns a name unchanged if it already exists or if its file name contains a dot. A selection made up entirely of existing files comes back exactly as the toolkit reports it.

When one of the completed names is not a file, CompleteEach returns false and stores nothing. Accept then goes on as it does today, with the extension chosen for the first name, and QFileDialog::accept decides what happens. That covers a missing file, which the toolkit should report, and a folder among the names, which it handles by itself. Because the user can correct the text and accept again, completed_ is cleared at the start of each attempt, so no earlier list can leak into a later answer.

The step must not run for a one-file dialog. Its caller holds a plain QFileDialog pointer and would read selectedFiles(), not the stored list, so two quoted names typed there would come back without their extension. CompleteEach therefore checks the file mode first. It also returns false when the default extension is empty, so requests without one keep going through the toolkit's accept as before.

One existing difference needs care. MakeOpenFileDialog passes the filters on even when the list is empty, while GetOpenFileNames skips an empty list and keeps the toolkit's own filter. Settling on either rule would change what one of the two dialogs offers, which nobody needs here. The constructor keeps both behaviours with a condition on the mode, and a comment says why.

A test can drive GetOpenFileNames through the toolkit implementation, with a timer that fills in the open dialog and accepts it. It should pin the mixed-case pair on a case-sensitive file system, an existing file without an extension that stays as it is, and a FilterIndex other than 0. It should also check that a missing name leaves the dialog open and that a corrected second attempt returns only the new names. The one-file checks should pass as they stand, since that path still gives its chosen extension to the toolkit.

@@ -4,8 +4,9 @@
  * or SetFileDialogs swaps it out. ShowMessage, ShowErrorBox, ShowMessageBox, Confirm, AskText and
  * TOpenDialog::Execute all go through MessageBoxes() or FileDialogs(), so a swapped-in recorder
  * sees their requests. MakeQuestionBox and MakeTextDialog build the boxes and also name and
- * describe the toolkit's own child controls. MakeOpenFileDialog builds a dialog subclass that
- * settles the default extension only when a name is accepted.
+ * describe the toolkit's own child controls. TOpenFileDialog is the open dialog for one file and
+ * for several: it sets itself up from the request, and it settles the default extension only when
+ * the names are accepted. MakeOpenFileDialog builds it for one file.
  */
 #include "framework/ui/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,29 +68,93 @@
     }
 };
 
+// Gives the dialog its filters and selects one of them. index counts from 0; when it is out of
+// range, no filter is selected explicitly.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int index) {
+    dialog.setNameFilters(filters);
+    if (index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
+
 // The toolkit adds a default extension as it is given, so a typed "probe"
 // would look for "probe.PAK" beside "probe.pak", and while the name is typed
 // it would pick "probe.PAK" from the list. The extension is chosen for the
 // typed name when it is accepted, as the platform says, and only then given.
+// The toolkit holds one default extension for the whole dialog, so several
+// names typed together are completed here, each with its own.
 class TOpenFileDialog : public QFileDialog {
 public:
-    TOpenFileDialog(QWidget* parent, const QString& title, const QString& defaultExt)
-        : QFileDialog(parent, title), defaultExt_(defaultExt) {}
+    // mode is ExistingFile or ExistingFiles; everything else comes from the request.
+    TOpenFileDialog(QWidget* parent, const TOpenFileRequest& request, QFileDialog::FileMode mode)
+        : QFileDialog(parent, request.Title), defaultExt_(request.DefaultSuffix) {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(mode);
+        // The dialog for one file takes the filters as they are, even none. The one for several
+        // keeps the toolkit's own filter when the request names none.
+        if (mode == QFileDialog::ExistingFile || !request.Filters.isEmpty())
+            OfferFilters(*this, request.Filters, request.FilterIndex);
+        // An empty folder leaves the toolkit's own choice in place.
+        if (!request.Folder.isEmpty())
+            setDirectory(request.Folder);
+        if (!request.InitialFile.isEmpty())
+            selectFile(request.InitialFile);
+    }
+
+    // The files of an accepted dialog for several: the names completed here when there are any,
+    // otherwise the toolkit's own answer.
+    QStringList Chosen() const {
+        return completed_.isEmpty() ? selectedFiles() : completed_;
+    }
 
     // The suffix is cleared first, so selectedFiles() gives the name as typed. For example, typed
     // "probe" with "PAK" on a case-sensitive system where probe.pak exists gets the suffix "pak",
     // and the base accept then completes the name with it.
     void accept() override {
+        completed_.clear(); // an earlier attempt leaves nothing behind
         setDefaultSuffix(QString());
         const QStringList typed = selectedFiles(); // as typed, no extension added
+        // The base accept would read the names again with one extension for all of them, so it is
+        // passed over once each name is known to be a file.
+        if (typed.size() > 1 && CompleteEach(typed)) {
+            QDialog::accept();
+            return;
+        }
         if (!typed.isEmpty() && !defaultExt_.isEmpty())
             setDefaultSuffix(DefaultExtensionFor(typed.front(), defaultExt_));
         QFileDialog::accept();
     }
 
 private:
+    // Completes several names typed together and keeps them for Chosen. False, with nothing kept,
+    // when the dialog is for one file, when there is no default extension, or when a completed
+    // name is not a file; the base accept then deals with the names.
+    bool CompleteEach(const QStringList& typed) {
+        if (fileMode() != QFileDialog::ExistingFiles || defaultExt_.isEmpty())
+            return false;
+        QStringList names;
+        for (const QString& name : typed) {
+            const QString completed = Completed(name);
+            if (!QFileInfo(completed).isFile())
+                return false;
+            names << completed;
+        }
+        completed_ = names;
+        return true;
+    }
+
+    // A name that is there as typed, such as "README" picked from the list, stays as it is, and so
+    // does one with an extension.
+    QString Completed(const QString& name) const {
+        const QFileInfo info(name);
+        if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return name;
+        return name + QLatin1Char('.') + DefaultExtensionFor(name, defaultExt_);
+    }
+
     // The extension as given. When it is empty, no default suffix is set.
     QString defaultExt_;
+    // The names CompleteEach settled; empty when the toolkit's own answer stands.
+    QStringList completed_;
 };
 
 class TQtFileDialogs : public TFileDialogs {
@@ -106,11 +172,7 @@
         QFileDialog dialog(parent, request.Title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(request.Filters);
-        // FilterIndex counts from 0 here. When it is out of range, no filter is selected
-        // explicitly.
-        if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
-            dialog.selectNameFilter(request.Filters[request.FilterIndex]);
+        OfferFilters(dialog, request.Filters, request.FilterIndex);
         dialog.setDefaultSuffix(request.DefaultSuffix);
         if (!request.InitialFile.isEmpty())
             dialog.selectFile(request.InitialFile);
@@ -120,19 +182,15 @@
     }
     std::optional<QStringList> GetOpenFileNames(QWidget* parent,
                                                 const TOpenFileRequest& request) override {
-        QFileDialog dialog(parent, request.Title);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        // Empty filters or an empty folder leave the toolkit's own defaults in place.
-        if (!request.Filters.isEmpty())
-            dialog.setNameFilters(request.Filters);
-        if (!request.Folder.isEmpty())
-            dialog.setDirectory(request.Folder);
-        if (!request.InitialFile.isEmpty())
-            dialog.selectFile(request.InitialFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles();
+        TOpenFileDialog dialog(parent, request, QFileDialog::ExistingFiles);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Read through Chosen, because selectedFiles() does not know the names completed one by
+        // one.
+        const QStringList chosen = dialog.Chosen();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen;
     }
     std::optional<QString> GetExistingDirectory(QWidget* parent, const QString& title,
                                                 const QString& initial) override {
@@ -159,19 +217,9 @@
 } // namespace
 
 // The dialog is returned as a QFileDialog but built as a TOpenFileDialog, so its accept picks the
-// extension. DefaultSuffix is kept by the subclass rather than set on the dialog here.
+// extension. The subclass sets itself up from the request and keeps DefaultSuffix until then.
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const TOpenFileRequest& request) {
-    auto dialog = std::make_unique<TOpenFileDialog>(parent, request.Title, request.DefaultSuffix);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(request.Filters);
-    if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
-        dialog->selectNameFilter(request.Filters[request.FilterIndex]);
-    if (!request.Folder.isEmpty())
-        dialog->setDirectory(request.Folder);
-    if (!request.InitialFile.isEmpty())
-        dialog->selectFile(request.InitialFile);
-    return dialog;
+    return std::make_unique<TOpenFileDialog>(parent, request, QFileDialog::ExistingFile);
 }
 
 namespace {
